The report layout tests only ever use one sheet: portrait A4 with 10 mm margins on all four sides. Because every margin is equal, a layout that confused the left margin with the top one, or the top with the bottom, would still pass, and landscape is never laid out. Please test the page frame in landscape and with uneven and zero margins, including how many rows each page holds. Also cover a memo that runs over three or more landscape pages, and check that pages laid out on demand match the rendered ones on landscape paper.

pageFrameRepeatsOnEveryPage is the test that pins the frame of a list report: where the page header, the rule, the column header, the rows and the page footer stand, and how many rows go on each page. It renders sixty numbered rows through ListReport and compares positions with literals such as 10.0, 24, 200 and 280.0. All of those literals belong to one sheet, 210 by 297 mm with 10 mm margins.

The weakness is in the equal margins. The test expects lblCabecalho at top 10.0 and left 10.0, so an engine that used the left margin for the vertical position would produce exactly the same numbers. The same goes for the top and bottom margins: the body height and the footer position come out unchanged if the two are swapped. The checks look strict, but they cannot tell which margin the engine reads.

Landscape has a similar gap. The size check is the constant QSizeF(210, 297), so nothing in this test notices whether a turned page really becomes 297 by 210, or whether the body height then follows the shorter side. Report offers setOrientation and setMargins as public settings, so a report that uses them deserves the same frame guarantees as the default one.

I make the frame test data-driven instead of writing a second frame test next to it. The loop already states the rules of the frame, and a copy with other numbers would have to be kept in step with it by hand. With a data function, the existing expectations become the first row, with the same values as today, and each further sheet costs one row of data.

The data carries the paper size, the top of the footer and the rows per page as literals. I could compute all three from the orientation and the margins inside the test, but then the test would repeat the arithmetic it is meant to verify, and a mistake in that arithmetic would be hard to see. Positions that are a plain offset from a margin, such as the rule at top + 14, stay as expressions because they show directly which margin is meant.

For the default sheet the numbers do not change. The body is 297 - 10 - 10 - 7 = 270 mm, the first page loses 33 mm to the page header, title and column header, and the later ones lose 23 mm. That gives 23, 24 and 13 rows, with the footer at 280. On page 1 the column header starts at 35, and the last of the 23 rows ends at 273.

The uneven portrait sheet has margins of 12 left, 15 top, 8 right and 20 bottom. The footer starts at 297 - 20 - 7 = 270, and the body is 255 mm. The column header on page 1 starts at 40 and the first row at 48, so the 22nd row ends at 268 and a 23rd would end at 278, past the footer. Later pages hold 23 rows, and 15 remain for page 3. Here the header text must be at left 12 and top 15, so mixing up those two margins fails at once, whereas the present expectation of 10.0 for both accepts it.

The landscape sheet uses 20 left, 15 top, 10 right and 18 bottom. Its footer starts at 210 - 18 - 7 = 185 and its body is 170 mm, which gives 13 rows on page 1, 14 on each of pages 2 to 4 and 5 on page 5. The zero-margin sheet puts the footer at 290 and splits the rows 25, 26 and 9. I pick margins where the rows never fill a page exactly, because whether a band that ends precisely on the footer still fits is a separate question, and these cases should not depend on it.

The right margin is set in the data but is not really verified. The frame's elements are placed from the left margin, so no position here depends on the right one. I still give it its own value so that it differs from the others, but I do not claim that the test proves anything about it. The horizontal checks become a little wider, though: lblPagina must start at left + 160, and every row's text and the footer text must start at the left margin.

The expected page count now comes from the number of entries in rowsPerPage, and the final pageNumber check compares with the document's page count. Both still amount to 3 for the default sheet. The part that turns off the first page's header and the last page's footer needs no change, since every sheet in the data gives at least three pages, and it now runs for each of them.

A tall memo on landscape paper is the other case where page height matters. On the uneven landscape sheet, the memo starts at 48 on page 1, which leaves 137 mm above the footer, and a continuation starts at 38, which leaves 147 mm. One hundred lines of the default font at roughly 4 mm each do not fit in those 284 mm, and even a line of 3 mm would need 300 mm. The memo must therefore pass through a whole middle page. The test requires at least three pages and not an exact count, because the exact number depends on the metrics of the installed font.

For that memo I check that each piece starts where its page's rows start, stays above 185 and stands at x 110, and that the pieces joined together give all the lines in order. That catches a line lost or repeated at either page break. The summary's count must also be 1, because a row split over several pages is still one row.

ReportPager and ReportPages each carry their own page size, which the preview and the printer probably rely on when they set up the sheet. I compare their pages with the rendered ones through PageDump, which already includes the paper size, and check pageSize on both. The same report is then turned back to portrait with 10 mm margins and must give three portrait pages with the footer at 280. That shows the paper is read anew for each printing and not kept from the first one.

Three tests need to set orientation and margins together, so ListReport gets a small setPaper helper that does both. The constructor stays as it is, so a ListReport that does not call setPaper keeps the report's default paper. The comments that quote positions for 10 mm margins now say so, since they describe only one of the sheets.

@@ -58,6 +58,13 @@
         summary->addCount("lblQuantidade", {0, 0, 30, 0});
         pageFooter = report.addBand(BandType::PageFooter, "PageFooterBand1", 7);
         pageFooter->addLabel("lblRodape", {0, 0, 0, 0}, "rodapé");
+    }
+
+    // Turns the paper and sets its margins. Without this the pages are portrait with 10 mm margins.
+    void setPaper(bool landscape, const QMarginsF &margins)
+    {
+        report.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        report.setMargins(margins);
     }
 };
 
@@ -96,6 +103,8 @@
     Q_OBJECT
 
 private slots:
+    // The frame is checked once for each paper and set of margins this data function adds.
+    void pageFrameRepeatsOnEveryPage_data();
     void pageFrameRepeatsOnEveryPage();
     void groupBreakPrintsFooterAndResetsSums();
     void fixedWidthFieldIsCutAtItsEdge();
@@ -104,6 +113,8 @@
     void stretchingMemoGrowsItsBand();
     void fixedMemoShowsTheLinesThatFit();
     void memoTallerThanAPageContinuesOnTheNext();
+    void memoRunsThroughSeveralLandscapePages();
+    void pagesLaidOutOnDemandFollowThePaper();
     void printConditionFollowsThePageTheBandLandsOn();
     void hooksSetCaptionsHideElementsAndSuppressBands();
     void startHookAndAggregatesReadableFromHooks();
@@ -119,56 +130,93 @@
     void fittedTextIsTheLongestPrefixThatFits();
 };
 
+void TestEngine::pageFrameRepeatsOnEveryPage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<qreal>("bottom");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<qreal>("footerTop");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    // The body is the paper's height less the top and bottom margins and the
+    // 7 mm footer. Page 1 holds the page header, the title and the column
+    // header (33 mm); later pages lose only the title (23 mm). The rest
+    // takes rows of 10 mm, 60 in all.
+
+    // Body 270 mm: 237 mm of rows on page 1, 247 mm on the later ones.
+    QTest::newRow("portrait, 10 mm margins") << false << 10.0 << 10.0 << 10.0 << 10.0 << QSizeF(210, 297) << 280.0
+                                             << QList<int>{23, 24, 13};
+    // Four different margins, so that none can stand in for another. Body 255 mm: 222 and 232.
+    QTest::newRow("portrait, uneven margins") << false << 12.0 << 15.0 << 8.0 << 20.0 << QSizeF(210, 297) << 270.0
+                                              << QList<int>{22, 23, 15};
+    // Body 290 mm: 257 and 267.
+    QTest::newRow("portrait, no margins") << false << 0.0 << 0.0 << 0.0 << 0.0 << QSizeF(210, 297) << 290.0
+                                          << QList<int>{25, 26, 9};
+    // Body 170 mm: 137 and 147.
+    QTest::newRow("landscape, uneven margins") << true << 20.0 << 15.0 << 10.0 << 18.0 << QSizeF(297, 210) << 185.0
+                                               << QList<int>{13, 14, 14, 14, 5};
+}
+
 void TestEngine::pageFrameRepeatsOnEveryPage()
 {
+    QFETCH(bool, landscape);
+    QFETCH(qreal, left);
+    QFETCH(qreal, top);
+    QFETCH(qreal, right);
+    QFETCH(qreal, bottom);
+    QFETCH(QSizeF, paper);
+    QFETCH(qreal, footerTop);
+    QFETCH(QList<int>, rowsPerPage);
     ListReport list;
+    list.setPaper(landscape, {left, top, right, bottom});
     MemoryReportSource source(NumberedRows(60));
     list.report.setSource(&source);
     const ReportDocument doc = list.report.render();
 
-    // Body: 297 - 2 x 10 margins - 7 footer = 270 mm. Page 1 holds the page
-    // header, the title and the column header (33 mm): 23 rows; later pages
-    // lose only the title (23 mm): 24 rows. 60 rows: 23 + 24 + 13.
-    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(doc.pageCount(), int(rowsPerPage.size()));
     QCOMPARE(doc.title, QStringLiteral("ListReport"));
-    // These counts follow the 23 + 24 + 13 split worked out above.
-    const QList<int> rowsPerPage{23, 24, 13};
     int row = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const ReportPage &page = doc.pages.at(p);
         QCOMPARE(page.number, p + 1);
-        QCOMPARE(page.size, QSizeF(210, 297));
+        QCOMPARE(page.size, paper);
         QVERIFY(page.text("lblCabecalho"));
-        QCOMPARE(page.text("lblCabecalho")->rect.top(), 10.0);
-        QCOMPARE(page.text("lblCabecalho")->rect.left(), 10.0);
+        QCOMPARE(page.text("lblCabecalho")->rect.top(), top);
+        QCOMPARE(page.text("lblCabecalho")->rect.left(), left);
         QVERIFY(page.text("lblCabecalho")->font.bold());
         QCOMPARE(page.text("lblPagina")->text(), QStringLiteral("Pag.:%1").arg(p + 1));
         QVERIFY(page.hasLine("linCabecalho"));
-        QCOMPARE(page.line("linCabecalho")->line, QLineF(10, 24, 200, 24));
+        QCOMPARE(page.line("linCabecalho")->line, QLineF(left, top + 14, left + 190, top + 14));
+        QCOMPARE(page.text("lblPagina")->rect.left(), left + 160);
         QCOMPARE(page.textsNamed("lblTitulo").size(), p == 0 ? 1 : 0);
-        // The column header sits below the 10 mm margin plus the 15 mm page header, plus the 10 mm
-        // title on page 1 only: 35 there, 25 elsewhere.
-        const qreal columnTop = p == 0 ? 35 : 25;
+        // The column header sits below the top margin plus the 15 mm page header, plus the 10 mm
+        // title on page 1 only. With a 10 mm margin that is 35 there, 25 elsewhere.
+        const qreal columnTop = top + 15 + (p == 0 ? 10 : 0);
         QCOMPARE(page.text("lblColNome")->rect.top(), columnTop);
         const QList<ReportTextItem> details = page.textsNamed("txtNome");
         QCOMPARE(details.size(), rowsPerPage.at(p));
         for (int i = 0; i < details.size(); ++i) {
             QCOMPARE(details.at(i).text(), QStringLiteral("Sacado %1").arg(++row));
-            // Rows start under the 8 mm column header, 10 mm apart. On page 2 the third row (i =
-            // 2) starts at 25 + 8 + 20 = 53.
+            // Rows start under the 8 mm column header, 10 mm apart. With a 10 mm margin, the third
+            // row (i = 2) of page 2 starts at 25 + 8 + 20 = 53.
             QCOMPARE(details.at(i).rect.top(), columnTop + 8 + 10 * i);
-            // Every detail ends by 280, where the page footer starts. The small tolerance covers
+            QCOMPARE(details.at(i).rect.left(), left);
+            // Every detail ends by the top of the page footer. The small tolerance covers
             // floating-point sums.
-            QVERIFY(details.at(i).rect.top() + 10 <= 280 + 1e-9);
+            QVERIFY(details.at(i).rect.top() + 10 <= footerTop + 1e-9);
         }
-        // The page footer sits at 297 − 10 margin − 7 height = 280 on every page.
-        QCOMPARE(page.text("lblRodape")->rect.top(), 280.0);
+        // The page footer sits on the bottom margin of every page.
+        QCOMPARE(page.text("lblRodape")->rect.top(), footerTop);
+        QCOMPARE(page.text("lblRodape")->rect.left(), left);
     }
     // The summary prints once, on the last page only, with the total count.
     QCOMPARE(doc.pages.last().text("lblQuantidade")->text(), QStringLiteral("60"));
     QCOMPARE(doc.textOf("lblQuantidade").size(), 1);
     // After render, pageNumber holds the last page laid out.
-    QCOMPARE(list.report.pageNumber(), 3);
+    QCOMPARE(list.report.pageNumber(), doc.pageCount());
 
     // Without a first-page header or a last-page footer.
     list.report.setFirstPageHeader(false);
@@ -397,6 +445,79 @@
     QCOMPARE(doc.pages.at(1).textsNamed("txtNome").last().text(), QStringLiteral("terceiro"));
     // The third row starts right where the continued memo ends on page 2.
     QCOMPARE(doc.pages.at(1).textsNamed("txtNome").last().rect.top(), pieces.at(2).rect.bottom());
+}
+
+void TestEngine::memoRunsThroughSeveralLandscapePages()
+{
+    ListReport list;
+    list.setPaper(true, {20, 15, 10, 18});
+    list.detail->setStretch(true);
+    list.detail->addFieldMemo("memTexto", {90, 0, 60, 0}, "TEXTO");
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.append(QStringLiteral("linha %1").arg(i));
+    MemoryReportSource source({{{"NOME", "primeiro"}, {"TEXTO", lines.join("\r\n")}}});
+    list.report.setSource(&source);
+    const ReportDocument doc = list.report.render();
+
+    // The footer starts at 210 - 18 - 7 = 185. Pages 1 and 2 offer 137 + 147 =
+    // 284 mm, less than 100 lines of more than 3 mm: a page in the middle
+    // holds nothing but the memo.
+    QVERIFY(doc.pageCount() >= 3);
+    QStringList joined;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const ReportPage &page = doc.pages.at(p);
+        QVERIFY(page.text("lblCabecalho"));
+        const QList<ReportTextItem> pieces = page.textsNamed("memTexto");
+        for (const ReportTextItem &piece : pieces) {
+            // Under the column header; the title takes 10 mm more on page 1.
+            QCOMPARE(piece.rect.top(), 15.0 + 15 + 8 + (p == 0 ? 10 : 0));
+            QCOMPARE(piece.rect.left(), 20.0 + 90);
+            QVERIFY(piece.rect.bottom() <= 185 + 1e-9);
+            joined += piece.lines;
+        }
+    }
+    // No line is lost or printed twice where the pages break.
+    QCOMPARE(joined, lines);
+    // However many pages it takes, the row counts once.
+    QCOMPARE(doc.textOf("lblQuantidade"), QStringList{"1"});
+}
+
+void TestEngine::pagesLaidOutOnDemandFollowThePaper()
+{
+    ListReport list;
+    list.setPaper(true, {20, 15, 10, 18});
+    MemoryReportSource source(NumberedRows(60));
+    list.report.setSource(&source);
+    const QSizeF landscape(297, 210);
+    QCOMPARE(list.report.pageSize(), landscape);
+    const ReportDocument eager = list.report.render();
+    QCOMPARE(eager.pageCount(), 5);
+
+    {
+        ReportPager pager(list.report);
+        QCOMPARE(pager.pageSize(), landscape);
+        ReportPage page;
+        int n = 0;
+        while (pager.nextPage(page)) {
+            QVERIFY(n < eager.pageCount());
+            QCOMPARE(PageDump(page), PageDump(eager.pages.at(n)));
+            ++n;
+        }
+        QCOMPARE(n, eager.pageCount());
+    }
+
+    ReportPages pages(list.report);
+    QCOMPARE(PageDump(*pages.page(4)), PageDump(eager.pages.at(4)));
+    QCOMPARE(pages.pageSize(), landscape);
+
+    // Turned back, the same report prints portrait pages.
+    list.setPaper(false, {10, 10, 10, 10});
+    QCOMPARE(list.report.pageSize(), QSizeF(210, 297));
+    const ReportDocument turned = list.report.render();
+    QCOMPARE(turned.pageCount(), 3);
+    QCOMPARE(turned.pages.first().size, QSizeF(210, 297));
+    QCOMPARE(turned.pages.first().text("lblRodape")->rect.top(), 280.0);
 }
 
 void TestEngine::printConditionFollowsThePageTheBandLandsOn()
